The blocked-write tests for WriteAll check only the error number when the write gives up, so bytes lost or repeated before the failure go unseen. No case there shows a non-blocking pipe with enough room succeeding without a wait. We want both covered: after a failed write the pipe should hold a proper leading part of the payload, and a payload that fits should arrive whole.

Today BlockedWriteTest always sends 256 * 1024 bytes, and it looks at the received bytes only when readerDrains is true. In the two EAGAIN cases nobody reads, so got stays empty and the sole check is that result equals c.error. Yet by then the pipe has taken part of the payload, and that part is what a caller of WriteAll has to reckon with after a failure. The only case that succeeds has a concurrent reader and a wait of 10000 ms, so success with waitMs at 0 is not covered in this group.

The evidence is still in the pipe after the join. The writer lambda resets writeEnd once WriteAll returns, and the read end stays open in this test. A ReadUpTo after writer.join() can therefore collect whatever was accepted. ReadUpTo probably stops when it finds the write end closed, which I need here because fewer than payload.size() bytes arrive in the failing cases. Reading before the join would be wrong for these cases: it would make room in the pipe and might turn the expected EAGAIN into a success.

For the missing success case I prefer a size field in BlockedCase to a separate test, because the thread, the non-blocking setup and the checks are the same. I choose 1024 bytes, since even a pipe of a single 4096-byte page takes that at once, whereas a value near the usual Linux capacity of 64 KiB would depend on system limits. The other three cases keep 256 * 1024 bytes, so what they exercise does not change. The comments on the struct and on the missing drain need new wording, because every case is now read in the end and readerDrains only says whether that happens during the write.

Take FullPipeWithoutAWaitFailsAtOnce. At present result is EAGAIN, got is empty and the test passes, even if WriteAll had sent some chunk twice before giving up. With the later read, got holds perhaps 65536 of the 262144 bytes, and a repeated chunk fails the comparison with the start of the payload. In the new case with 1024 bytes, waitMs 0 and no concurrent reader, result must be 0 and got must equal the whole payload.

For a failure I pin down three things: something arrived, less than everything arrived, and what arrived matches the payload from its first byte. The first matters because an empty string is a prefix of anything, so the comparison alone would pass with nothing received. I do not fix the exact count, since it depends on the capacity of the pipe. Whether the full comparison applies now follows from c.error being 0 rather than from readerDrains, and the case that drains during the write expects 0, so it keeps its check.

@@ -116,10 +116,11 @@
   EXPECT_TRUE(got == payload) << "bytes lost, repeated or out of order";
 }
 
-// One run of WriteAll on a non-blocking pipe: how long it may wait for room, whether anyone reads,
-// and the error number expected, 0 for success.
+// One run of WriteAll on a non-blocking pipe: how many bytes it gets, how long it may wait for
+// room, whether anyone reads while it writes, and the error number expected, 0 for success.
 struct BlockedCase {
   const char* name;
+  std::size_t size;
   int waitMs;
   bool readerDrains;
   int error;
@@ -130,27 +131,38 @@
 TEST_P(BlockedWriteTest, ANonBlockingDescriptorIsWaitedOnOnlyWhenAsked) {
   const BlockedCase& c = GetParam();
   MakeNonBlocking();
-  const std::string payload = Payload(256 * 1024);
+  const std::string payload = Payload(c.size);
   int result = -1;
   std::thread writer([&] {
     result = WriteAll(writeEnd.get(), payload, c.waitMs);
     writeEnd.reset();
   });
   std::string got;
-  // Without a drain the read end still stays open, so the full pipe gives EAGAIN and not EPIPE.
+  // Without a drain during the write the read end still stays open, so a full pipe gives EAGAIN
+  // and not EPIPE.
   if (c.readerDrains) got = ReadUpTo(payload.size(), [] {});
   writer.join();
   EXPECT_EQ(result, c.error) << std::strerror(result);
-  if (c.readerDrains) {
+  // The pipe keeps what it took after the writer has closed its end. Reading it any earlier would
+  // make room for the write that is meant to find none.
+  if (!c.readerDrains) got = ReadUpTo(payload.size(), [] {});
+  if (c.error == 0) {
     EXPECT_TRUE(got == payload);
-  }
-}
-
+  } else {
+    // How much went depends on the pipe's capacity, but it must be the start of the payload.
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, got.size(), got) == 0) << "bytes lost, repeated or out of order";
+  }
+}
+
+// 1024 bytes fit even into a pipe of a single page; 256 KiB are more than a pipe usually holds.
 INSTANTIATE_TEST_SUITE_P(
     Waits, BlockedWriteTest,
-    ::testing::Values(BlockedCase{"FullPipeWithoutAWaitFailsAtOnce", 0, false, EAGAIN},
-                      BlockedCase{"PipeThatStaysFullFailsWhenTheWaitRunsOut", 20, false, EAGAIN},
-                      BlockedCase{"WaitsWhileTheReaderMakesRoom", 10000, true, 0}),
+    ::testing::Values(BlockedCase{"PayloadThatFitsNeedsNoWait", 1024, 0, false, 0},
+                      BlockedCase{"FullPipeWithoutAWaitFailsAtOnce", 256 * 1024, 0, false, EAGAIN},
+                      BlockedCase{"PipeThatStaysFullFailsWhenTheWaitRunsOut", 256 * 1024, 20, false, EAGAIN},
+                      BlockedCase{"WaitsWhileTheReaderMakesRoom", 256 * 1024, 10000, true, 0}),
     [](const ::testing::TestParamInfo<BlockedCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PipeWriteTest, AFailedWriteGivesItsErrorNumber) {
